The streaming diarization session lets a caller cap how many new chunks one `add_audio` call analyses, with -1 meaning no cap, but these tests feed audio only through the form without a cap. A mistake there could lose audio or change the final turns unnoticed. Please cover the cap: a cap that keeps pace with the blocks, a cap that falls behind, no cap, sample rate 0 and empty blocks with a cap, and a hop of zero samples. The tests should also show that chunks held back are still analysed by `finish`, with the same turns. Existing checks must stay.

The session has two forms of `add_audio`. The three-argument form decides for itself how many new chunks to analyse, and its header promises the full chunks that the block completed, and at least one. The four-argument form takes `max_new_chunks`, where -1 means no limit. The header says that the whole-buffer pass needs this second form, so it is a real path and not a convenience.

The tests go around it. The `stream` helper calls `add_audio` with a pointer, a count and a rate, and it has no way to pass a limit. `SampleRatesAndEmptyBlocks` tries its rate of 0 through the same form, and `AHopOfZeroSamplesNeverAnalyses` feeds its 11 s that way too. A limit that is ignored, or one that loses audio, would therefore pass these tests.

The most natural place for the option is `stream`, because the cases about block length already run through it. I give it an optional limit. When the limit is absent, the helper makes exactly the call it makes now, and when it is present, the helper passes it to each call. I use `std::optional` because every integer I might reserve is a poor marker: -1 already means no limit, which differs from letting the session choose. This needs the `<optional>` header.

I put the new parameter after `rate` and give it a default. Calls that stop at the block length, or that would pass a rate, then keep their meaning. The cost is that a limited call has to spell out 16000 before the limit. That is better than placing the limit first, where a rate passed by position would silently become a limit.

`BlocksLongerThanTheHopKeepUp` is the right table for a sufficient limit. With a 1 s cadence and 2 s blocks, 20 s of audio holds 11 full chunks, starting at 0 through 10 s. The call that ends at 10 s completes one chunk, and each of the five later calls completes two. A limit of 2 therefore gives 1 + 5 × 2 = 11, the count the table already expects. The same limit suits a 0.25 s cadence with 0.5 s blocks, where the count is 41. Rows with -1 have to reach the same two counts, and the buffer bound applies to all of these rows unchanged. Since several rows now share a cadence, the failure text has to give the limit as well.

A limit of 1 on the same 20 s shows the opposite behaviour. The present lines call the three-argument form and expect 11 chunks from 2 s blocks. With the limit, the calls ending at 10, 12, 14, 16, 18 and 20 s may analyse one chunk each, so the count is 6 and five chunks wait. An exact count matters here, because a bound of at most 6 would also accept a session that stalls after the first chunk.

Falling behind is only safe if the waiting audio survives. The first waiting chunk starts at 6 s, so the trimmed count must not exceed 6 × 16000 samples. I also check that the buffered and trimmed samples add up to the 320000 samples that came in, which catches audio that disappears without being counted. The trimming code probably follows the analysed chunks, since the existing buffer bound is there to catch a session that lags, but the test states the requirement without depending on how it is met.

`finish` is documented as a pass over every full chunk and the partial tail, so it should clear the backlog. I use a cluster window of 0 for this, because such a session keeps every chunk it analyses. The cache then goes from 6 to 11 chunks, and that number shows that the five waiting chunks were analysed. I read the cache rather than `analysed_chunks` after `finish`, because whether the final partial tail enters that counter is not something I want to assume.

Counting chunks does not prove that the output is right, so a second case compares turns. Two sessions each receive the 18 s two-voice recording in one call. With -1 the first analyses all 9 full chunks, and with a limit of 4 the second analyses 4. After `finish` both have the same 9 chunks and the same tail to cluster, so the turns should agree in start, end and speaker. The speaker comparison is sound with a window of 0, because label matching across analyses does nothing when the window is not positive.

I leave `first_published` out of that comparison. It records how much audio had been received when a turn first appeared, so it belongs to the history of the publications and not to the final clustering. I also require the expected list to be non-empty, since two empty lists would agree without showing anything.

The input rules should not depend on the form of the call. An empty block with a null pointer, rate 0 and a limit of 1 must be accepted, and a block with samples at rate 0 must still throw `std::runtime_error`. I place both before the check that the buffer is empty, so that this one check also covers the refused block with a limit. Its comment has to speak of blocks in the plural.

Finally, a hop of 0 samples is where an unlimited pass could go wrong, because a loop over chunks would have no step to advance by. After the first 11 s I send the same 11 s again with -1. The count of analysed chunks must stay at 0 and the buffer must hold twice the audio, and the closing check that `finish` reports version 0 then covers this call as well. The description at the top of the file should mention the limit, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // One stream's incremental diarization on the fixture graphs: its settings,
-// buffering and trimming, when analyses fall due, and keeping up with blocks
-// of any length.
+// buffering and trimming, when analyses fall due, keeping up with blocks of
+// any length, and a caller's limit on the new chunks of one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,20 @@
     return "";
 }
 
-// Feeds audio in blocks of `block` seconds.
-void stream(StreamingDiarizationSession& session, const std::vector<float>& audio, double block, int rate = 16000) {
+// Feeds audio in blocks of `block` seconds. max_new_chunks goes to every call (-1: no limit);
+// without it the session decides how many chunks a block is worth.
+void stream(StreamingDiarizationSession& session, const std::vector<float>& audio, double block, int rate = 16000,
+            std::optional<int64_t> max_new_chunks = std::nullopt) {
     // step is the block length in samples. The final call takes whatever remains, which may be
     // shorter than a block.
     const auto step = static_cast<size_t>(block * rate);
-    for (size_t at = 0; at < audio.size(); at += step)
-        session.add_audio(audio.data() + at, std::min(step, audio.size() - at), rate);
+    for (size_t at = 0; at < audio.size(); at += step) {
+        const size_t count = std::min(step, audio.size() - at);
+        if (max_new_chunks)
+            session.add_audio(audio.data() + at, count, rate, *max_new_chunks);
+        else
+            session.add_audio(audio.data() + at, count, rate);
+    }
 }
 
 TEST(StreamingDiarizationSession, AnalyzeCadence) {
@@ -95,7 +103,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "StreamingDiarizationSession: sample_rate must be positive");
     }
-    // The refused block leaves nothing in the buffer.
+    // A limit on the new chunks changes neither rule.
+    EXPECT_NO_THROW(session.add_audio(nullptr, 0, 0, 1));
+    EXPECT_THROW(session.add_audio(block.data(), block.size(), 0, 1), std::runtime_error);
+    // The refused blocks leave nothing in the buffer.
     EXPECT_EQ(session.buffered_samples(), 0u);
     for (int i = 1; i <= 3; ++i) {
         // 4800 samples at 48 kHz are 0.1 s and are held as 1600 samples, so the buffer keeps audio
@@ -152,14 +163,57 @@
     const std::vector<float> audio = test::quiet_room(20.0);
     struct Case {
         double cadence, block;
-        int64_t chunks;  // every full chunk of 20 s
-    } cases[] = {{1.0, 2.0, 11}, {0.25, 0.5, 41}};
+        std::optional<int64_t> limit;  // new chunks per call
+        int64_t chunks;                // every full chunk of 20 s
+    } cases[] = {{1.0, 2.0, std::nullopt, 11}, {0.25, 0.5, std::nullopt, 41},
+                 // Each block completes at most two chunks, so a limit of 2 is enough.
+                 {1.0, 2.0, 2, 11}, {0.25, 0.5, 2, 41},
+                 {1.0, 2.0, -1, 11}, {0.25, 0.5, -1, 41}};
     for (const Case& c : cases) {
+        const std::string label = "cadence " + std::to_string(c.cadence) + ", limit " +
+                                  (c.limit ? std::to_string(*c.limit) : "none");
         StreamingDiarizationSession session(engine(), {c.cadence, 2.0, 120.0});
-        stream(session, audio, c.block);
-        EXPECT_EQ(session.analysed_chunks(), c.chunks) << c.cadence;
+        stream(session, audio, c.block, 16000, c.limit);
+        EXPECT_EQ(session.analysed_chunks(), c.chunks) << label;
         EXPECT_LE(session.buffered_samples(), static_cast<size_t>((2 * c.cadence + 10.0 + c.block) * 16000))
-            << c.cadence;
+            << label;
+    }
+}
+
+TEST(StreamingDiarizationSession, AChunkLimitBelowTheBlockFallsBehind) {
+    // The calls that end at 10, 12, ..., 20 s analyse one chunk each, so 6 of the 11 full chunks
+    // are done and 5 wait.
+    const std::vector<float> audio = test::quiet_room(20.0);
+    StreamingDiarizationSession session(engine(), {1.0, 2.0, 0.0});
+    stream(session, audio, 2.0, 16000, 1);
+    EXPECT_EQ(session.analysed_chunks(), 6);
+    EXPECT_EQ(session.cached_chunks(), 6u);
+    // The first waiting chunk starts at 6 s: nothing from there on may be trimmed.
+    EXPECT_LE(session.trimmed_samples(), 6 * 16000);
+    EXPECT_EQ(session.buffered_samples() + static_cast<size_t>(session.trimmed_samples()), audio.size());
+    // finish takes the waiting chunks too, and a window of 0 keeps them all.
+    session.finish();
+    EXPECT_EQ(session.cached_chunks(), 11u);
+}
+
+TEST(StreamingDiarizationSession, AChunkLimitLeavesTheFinalTurnsAlone) {
+    const std::vector<float> audio = test::two_voice_recording();
+    StreamingDiarizationSession whole(engine(), {0.0, 2.0, 0.0});
+    whole.add_audio(audio.data(), audio.size(), 16000, -1);
+    EXPECT_EQ(whole.analysed_chunks(), 9);
+    StreamingDiarizationSession limited(engine(), {0.0, 2.0, 0.0});
+    limited.add_audio(audio.data(), audio.size(), 16000, 4);
+    EXPECT_EQ(limited.analysed_chunks(), 4);
+    // Both end up clustering the same 9 chunks and tail.
+    const StreamingDiarizationResult expected = whole.finish();
+    const StreamingDiarizationResult actual = limited.finish();
+    EXPECT_EQ(limited.cached_chunks(), 9u);
+    ASSERT_FALSE(expected.turns.empty());
+    ASSERT_EQ(actual.turns.size(), expected.turns.size());
+    for (size_t i = 0; i < expected.turns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.turns[i].start, expected.turns[i].start) << i;
+        EXPECT_DOUBLE_EQ(actual.turns[i].end, expected.turns[i].end) << i;
+        EXPECT_EQ(actual.turns[i].speaker, expected.turns[i].speaker) << i;
     }
 }
 
@@ -179,6 +233,10 @@
     const std::vector<float> audio = test::quiet_room(11.0);
     session.add_audio(audio.data(), audio.size(), 16000);
     EXPECT_EQ(session.buffered_samples(), audio.size());
+    // Without a limit on new chunks another 11 s are only buffered as well.
+    session.add_audio(audio.data(), audio.size(), 16000, -1);
+    EXPECT_EQ(session.analysed_chunks(), 0);
+    EXPECT_EQ(session.buffered_samples(), 2 * audio.size());
     EXPECT_EQ(session.finish().version, 0);
 }
 
